Looking up a cookie's value in a text that ends with a bare ";" returns that semicolon as part of the last cookie's value, so a token read this way is wrong. The lookup should tolerate such an ending, as merging already does, and return the clean value.

CookieValue walks the text by searching for kCookieSeparator, which is "; " with the space. When the text ends in a lone ";", the last search finds nothing, so the last item runs to the end of the text and takes the semicolon with it. For "a=1; b=2;" and the name "b", the item is "b=2;" and the value comes back as "2;". Nothing signals a problem, and the caller simply gets a wrong value.

Normalise already recognises this ending for merging: it turns a trailing ";" into "; " so that it reads as a separator. Calling it from CookieValue would need a mutable copy of the whole text. It would also trim the text, so the last value could lose trailing spaces that the lookup returns today. CookieValue only holds a view, so the simpler equivalent is to shorten that view by the final semicolon before the loop starts. I put this in a small helper next to Normalise, so that the two treatments of the same malformed ending stay together.

The tolerance has to stay narrow, because a bare ";" is documented as not separating items. For "a=1;b=2" and the name "a", the result stays "1;b=2", since the text does not end in a semicolon. With "a=1;;" exactly one semicolon goes, so the value is "1;" instead of "1;;"; Normalise likewise completes only the last one. A text that already ends in "; " has a space as its last byte and is not shortened. The text ";" becomes empty, so the loop does not run, and the empty check in the helper keeps back() away from an empty view.

With the new lines, "a=1; b=2;" gives "2" for "b" and still "1" for "a", and "b=;" gives an empty value instead of ";". A test should pin down these results, together with the unchanged "a=1;b=2" case, so that nobody later widens the tolerance into splitting at every semicolon. The signature stays as it is, so callers need no change.

@@ -43,6 +43,14 @@
   if (!text.empty() && text.back() == ';') text.push_back(' ');
 }
 
+// The text without the ";" that it ends with, if any: for lookups, which hold only a view and
+// cannot complete the separator as Normalise does. One ";" goes at most, as Normalise completes
+// only one, and trailing spaces stay.
+std::string_view WithoutTrailingSemicolon(std::string_view text) {
+  if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string CookieName(std::string_view item) {
@@ -84,6 +92,9 @@
 }
 
 std::string CookieValue(std::string_view cookies, std::string_view name) {
+  // A ";" at the very end is an unfinished separator, not a part of the last value. Any other
+  // bare ";" does not separate and stays in its item.
+  cookies = WithoutTrailingSemicolon(cookies);
   while (!cookies.empty()) {
     const std::size_t end = cookies.find(kCookieSeparator);
     const std::string_view item = cookies.substr(0, end);
